The restore code in the backup service writes out several of its steps more than once. The space check, compression check and extraction appear separately for each of the two parts of the archive. Two failure paths each have their own quiet reopen of the storage. The move of the previous data out of "restore-bak" exists both in the running restore and in the one finished at quit. Copies like these can drift apart in code that protects the user's whole history. Please state each of these steps once. Errors, their order, folder names and results must stay as they are.

A restore replaces the user's live data, so its code should be easy to check by reading. At present three of its steps are written out in more than one place, and a reader has to compare the copies to be sure that they agree. I want each of these steps to have one definition, with no change in what a caller gets from restoreFrom().

The first repeated step is the unpacking. The worker splits the plan into head, which holds "mopsel.sqlite3" and "settings.json", and tail. For each part it calls checkSpace(), then checkCompression(), then extract(), and each of the three calls has its own early return. The two sequences differ in one argument that is easy to miss: the space check for the second part is given taken, which is head and tail together, while the compression check and the extraction are given tail alone.

That difference is intended, because the comment above taken says that both parts lie on the disk at the same time. A helper that accepts a single plan would lose it. The shared step therefore takes two plans: part, which is checked for compression and extracted, and counted, which the space check uses. The calls become unpackPart(head, head) and unpackPart(tail, taken), so the asymmetry is visible at the call itself.

I make unpackPart a local lambda in the worker closure and not a free function. It needs archive, archiveName, baseDir, unpack, limits and cancel besides the two plans, and all of these are already in scope there. A free function would need a long parameter list or a struct that exists only to carry those values. The lambda runs synchronously inside the closure, so capturing by reference is safe.

An example with sizes shows that the checks stay the same. Suppose the head holds 41 MB and the tail 200 MB. Today the first sequence checks space and compression for the 41 MB plan and extracts it. The second checks space for 241 MB, then checks compression on the 200 MB plan and extracts that plan. With unpackPart(head, head) the space check sees 41 MB, and with unpackPart(tail, taken) it sees 241 MB, while compression and extraction again work on 200 MB.

The order of refusals stays too. In both versions a part that fails both checks is refused for space, since checkSpace() runs first, and nothing of that part is written. One internal detail moves: tail is now computed before the space check on taken, where today it is computed after it. subset() only selects entries from a plan in memory, so an archive refused at that point costs one more pass over its entries and gives the same error.

The second repeated step is reopening the storage after a failure. When swapIn() fails, and again when the rollback has ended, the GUI-thread callback calls storage.reopen() and ignores a StorageError. Ignoring it is right, because in both cases an earlier error explains more to the user. The reason is given in two different comments on two identical blocks, though. A single function, reopenAfterFailure(), can hold the block together with its reason.

Opening the restored database is a different case and gets its own function, openRestoredDatabase(). There the error matters, because it decides whether the restore is rolled back. Today this logic is an optional named failure that is filled in by one try block, tested, and perhaps filled in by a second one. Returning the reason directly is easier to follow: a failed reopen() returns at once, a failed checkTakesOwnWrites() closes the storage and then returns, and an empty optional means that the database is accepted.

Take a restored database that opens but refuses the program's rows with the message "CHECK constraint failed". At present failure becomes unwritableBackupDatabase with that message, storage.close() runs, and the rollback is queued. With the function, the same BackupFailure is built from the same message before close() is called, and the existing test on failure queues the same rollback. If reopen() itself throws, both versions produce BackupFailure::fromStorage(error) and never reach the write check. No close() is needed in that case, because Storage documents that a failed reopen leaves it closed.

The third repeated step is moving the previous data away. The callback of a successful swap and finishRestoreAtQuit() both build the "restore-bak" path, build a "restore-bak-old-" name with a new UUID, encode both and call ::rename(). restoreFrom() builds the "restore-bak" path once more to look for leftovers. If one of these spellings changed alone, the leftover check could look at a folder that the other code no longer uses. previousDataFolder() now gives the path in all three cases, and setPreviousDataAside() does the rename.

The two users of that rename react differently to its result. The running restore queues the removal of the renamed folder only when the rename succeeded, while the quit path ignores the result. setPreviousDataAside() therefore returns an optional path, and an empty one means that the rename failed. For a data folder "/data/Mopsel", a successful call renames "/data/Mopsel/restore-bak" to "/data/Mopsel/restore-bak-old-" followed by the UUID, and the removal job receives that second path, exactly as now. When the rename fails, no removal is queued and the data stays in "restore-bak", where the next call to restoreFrom() finds it. That is also what happens today.

I considered moving the whole preparation into a job type of its own, in the way exports are run. That would relocate a lot of code that has no second copy and make the result harder to compare with the present behaviour. New private members are not needed either. The helpers use only the storage or a folder path, so functions in the unnamed namespace are enough and the class declaration stays as it is.

Threading does not change. unpackPart runs on the worker, as the code it replaces does. The two reopen functions are called from the same GUI-thread callbacks as before, and the one in the rollback still runs after rollBack() has ended. setPreviousDataAside() is called on the GUI thread while a restore completes and in finishRestoreAtQuit() during destruction, which are the two places where the rename happens now.

Tests should pin down the outcomes and not the helpers. A space limit that admits the head but not head and tail together should still give notEnoughSpace. A rename made to fail through setRestoreFileOps() should leave the previous data in place and the storage open. A restored database that refuses writes should still be rolled back with its own error, and a successful restore should leave no "restore-bak" behind. The existing restore tests probably cover most of this already, and they should pass without any adjustment.

@@ -454,6 +454,26 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Where a swap keeps the previous data until the restored database has been accepted. Entries that
+// lie here when a restore starts come from an earlier one that did not finish.
+QString previousDataFolder(const QString &baseDir)
+{
+    return baseDir + u"/restore-bak";
+}
+
+// Gives the previous data a name that no later restore or launch takes for an interrupted restore.
+// A rename within one folder is quick whatever the size of the data, so this may run on the GUI
+// thread; the removal is left to the caller. Returns the new path, or nothing when the rename
+// failed and the data still lies where the swap put it.
+std::optional<QString> setPreviousDataAside(const QString &baseDir)
+{
+    const QString bak = previousDataFolder(baseDir);
+    const QString old = baseDir + u"/restore-bak-old-" + newUuidText();
+    if (::rename(QFile::encodeName(bak).constData(), QFile::encodeName(old).constData()) != 0)
+        return std::nullopt;
+    return old;
+}
+
 // Flushes the whole file system that holds the folder with one call, instead of walking the tree
 // and syncing file by file. It is best effort: a folder that cannot be opened is skipped and no
 // error is reported.
@@ -475,6 +495,42 @@
     return dir.exists()
         && !dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                 .isEmpty();
+}
+
+// Opens the storage again after a restore that failed, over whatever data the folder holds now.
+// Its own error is dropped on purpose: the storage then stays closed, and what the user reads is
+// the earlier error, the one that made the restore fail.
+void reopenAfterFailure(Storage &storage)
+{
+    try {
+        storage.reopen();
+    } catch (const StorageError &) {
+        // The caller reports the failure of the restore itself.
+    }
+}
+
+// Opens the restored database and checks that the program can work with it. Returns nothing when
+// it is accepted, else the reason why it was turned down. In that case the storage is closed, so
+// the caller can move the previous files back at once.
+std::optional<BackupFailure> openRestoredDatabase(Storage &storage)
+{
+    try {
+        storage.reopen();
+    } catch (const StorageError &error) {
+        // A reopen that fails leaves the storage closed by itself.
+        return BackupFailure::fromStorage(error);
+    }
+    // A database that opens but refuses the program's rows would lose every copy from now on, also
+    // after a restart: it goes back like one that cannot open.
+    try {
+        storage.checkTakesOwnWrites();
+    } catch (const StorageError &error) {
+        BackupFailure failure(BackupError::unwritableBackupDatabase(error.message()));
+        // Closed again because the rollback is about to move the database files once more.
+        storage.close();
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -519,7 +575,7 @@
         return;
     }
     const QString baseDir = storage.baseDir();
-    const QString bak = baseDir + u"/restore-bak";
+    const QString bak = previousDataFolder(baseDir);
     // The user's data from before an earlier restore that did not finish: never moved or
     // overwritten by the program.
     if (holdsEntries(bak)) {
@@ -571,18 +627,25 @@
                 return entry.relativeName == u"mopsel.sqlite3"
                     || entry.relativeName == u"settings.json";
             };
+            const QString archiveName = QFileInfo(archive).fileName();
+            // Takes one part of the plan. Both checks come before the extraction, so a part that
+            // is refused writes nothing. `counted` is the plan whose bytes the space check goes
+            // by; it may hold more than the part that is unpacked.
+            const auto unpackPart = [&](const BackupArchiveReader::Plan &part,
+                                        const BackupArchiveReader::Plan &counted) -> RestoreResult {
+                if (auto refusal = BackupArchiveReader::checkSpace(counted, baseDir, limits);
+                    refusal) {
+                    return Unexpected(BackupFailure(*refusal));
+                }
+                if (auto refusal = BackupArchiveReader::checkCompression(part, archiveName, limits);
+                    refusal) {
+                    return Unexpected(BackupFailure(*refusal));
+                }
+                return BackupArchiveReader::extract(archive, part, unpack, cancel.get());
+            };
             const BackupArchiveReader::Plan head = BackupArchiveReader::subset(*plan, inHead);
-            const QString archiveName = QFileInfo(archive).fileName();
-            if (auto refusal = BackupArchiveReader::checkSpace(head, baseDir, limits); refusal)
-                return Unexpected(BackupFailure(*refusal));
-            if (auto refusal = BackupArchiveReader::checkCompression(head, archiveName, limits);
-                refusal) {
-                return Unexpected(BackupFailure(*refusal));
-            }
-            if (auto unpacked = BackupArchiveReader::extract(archive, head, unpack, cancel.get());
-                !unpacked) {
+            if (auto unpacked = unpackPart(head, head); !unpacked)
                 return unpacked;
-            }
             // File names alone, without their folders: the paths in the backup's rows may come
             // from another data folder, while the archive keeps attachments directly under
             // "files/".
@@ -615,17 +678,9 @@
             // unpacked.
             const BackupArchiveReader::Plan taken = BackupArchiveReader::subset(
                 *plan, [&](const auto &entry) { return inHead(entry) || inTail(entry); });
-            if (auto refusal = BackupArchiveReader::checkSpace(taken, baseDir, limits); refusal)
-                return Unexpected(BackupFailure(*refusal));
             const BackupArchiveReader::Plan tail = BackupArchiveReader::subset(*plan, inTail);
-            if (auto refusal = BackupArchiveReader::checkCompression(tail, archiveName, limits);
-                refusal) {
-                return Unexpected(BackupFailure(*refusal));
-            }
-            if (auto unpacked = BackupArchiveReader::extract(archive, tail, unpack, cancel.get());
-                !unpacked) {
+            if (auto unpacked = unpackPart(tail, taken); !unpacked)
                 return unpacked;
-            }
             if (stepHook)
                 stepHook(RestoreStep::unpacked);
             try {
@@ -694,32 +749,11 @@
             // then.
             m_restoreRun->phase = RestoreRun::Phase::settled;
             if (!swapped) {
-                try {
-                    storage.reopen();
-                } catch (const StorageError &) {
-                    // The storage stays closed; the error of the swap is what the user reads.
-                }
+                reopenAfterFailure(storage);
                 finishRestore(unpack, swapped);
                 return;
             }
-            std::optional<BackupFailure> failure;
-            try {
-                storage.reopen();
-            } catch (const StorageError &error) {
-                failure = BackupFailure::fromStorage(error);
-            }
-            if (!failure) {
-                // A database that opens but refuses the program's rows would lose every copy
-                // from now on, also after a restart: it goes back like one that cannot open.
-                try {
-                    storage.checkTakesOwnWrites();
-                } catch (const StorageError &error) {
-                    failure = BackupFailure(BackupError::unwritableBackupDatabase(error.message()));
-                    // Closed again because the rollback is about to move the database files once
-                    // more.
-                    storage.close();
-                }
-            }
+            const std::optional<BackupFailure> failure = openRestoredDatabase(storage);
             if (failure) {
                 const BackupFailure reopenFailure = *failure;
                 runOnWorker(
@@ -727,11 +761,7 @@
                         return RestoreSwap::rollBack(baseDir, ops);
                     },
                     [this, &storage, unpack, reopenFailure](const RestoreResult &rolledBack) {
-                        try {
-                            storage.reopen();
-                        } catch (const StorageError &) {
-                            // Reported through the first reopen's error.
-                        }
+                        reopenAfterFailure(storage);
                         // A rollback that worked reports why the restored database was turned
                         // down. One that failed reports its own error instead, as that tells the
                         // state the data is in now.
@@ -745,14 +775,11 @@
                 m_restoreStepHook(RestoreStep::reopened);
             // The previous data leaves under a name of its own at once, so that a quit during
             // its removal is never taken for an interrupted restore.
-            const QString bak = baseDir + u"/restore-bak";
-            const QString old = baseDir + u"/restore-bak-old-" + newUuidText();
-            if (::rename(QFile::encodeName(bak).constData(), QFile::encodeName(old).constData())
-                == 0) {
+            if (const std::optional<QString> aside = setPreviousDataAside(baseDir); aside) {
                 // Removing a large tree can take long, so it is queued on the worker with an empty
                 // follow-up, and the restore is reported without waiting for it.
                 runOnWorker(
-                    [old]() -> RestoreResult {
+                    [old = *aside]() -> RestoreResult {
                         RestoreSwap::removeEntry(old);
                         return {};
                     },
@@ -776,9 +803,7 @@
         // The backup's data is in place: finished as a running program would, short of
         // reopening, so the next launch finds a completed restore and not an interrupted one.
         // The previous data's removal is left to that launch, which clears such leftovers.
-        const QString bak = run.baseDir + u"/restore-bak";
-        const QString old = run.baseDir + u"/restore-bak-old-" + newUuidText();
-        ::rename(QFile::encodeName(bak).constData(), QFile::encodeName(old).constData());
+        setPreviousDataAside(run.baseDir);
         if (*run.settingsJSON)
             m_settings.importJSON(**run.settingsJSON);
         Logging::notice(lcBackup, QStringLiteral("restore finished at quit"));
